The tests for the standard fixture set barely look at what happens when the set is written over a folder that already holds it. After the second write, only the time stamp of quill-sans-regular.ttf is checked, so a needless rewrite of any other font, or a changed fonts.conf, goes unnoticed. Nothing shows that a missing or altered font is put right. Please cover both: an intact set stays as it is, and a damaged font gets its exact content back, the other fonts are left alone, and fontconfig sees the proper set afterwards. Every test relies on these fonts.

The fixture set is written into a folder that may already hold it, and the test for this, fixtureSetIsDeterministicAndIdempotent, makes two claims. An unchanged font keeps its time stamp, and a font file that does not belong to the set goes. The second claim is checked well, because the listing of the fonts folder is compared with the files in kFixtureFaces. The first claim is checked for a single file: regular is quill-sans-regular.ttf, and its time stamp is the only one that the test reads.

This leaves a real hole. Suppose writeStandardFixtureSet compared content correctly for the first font and wrote all the others anew each time. The present test sets quill-sans-regular.ttf back by 24 hours, writes the set again, finds longAgo still in place and passes. The other fonts would carry new time stamps, so fontconfig's cache of them would be lost, which is exactly what the comment in the test says should not happen.

The opposite direction is not covered in this test at all. Leaving an unchanged font alone implies a decision about whether it is unchanged, and the test only exercises the answer yes. If that decision were too generous, for instance by looking only at whether the file exists, a broken font would survive every later write. Other tests would then run over a damaged fixture and fail for reasons that have nothing to do with their subject.

For the first part I want the time stamps of the whole fonts folder. A small function backdate moves each file's time stamp 24 hours back, and timeStamps returns a map from file name to time stamp. The test reads the map after backdating and compares it with a second map after the second write. I read the stamps back from the file system instead of remembering the computed values, so any rounding by the file system is already included in both sides.

Comparing whole maps has a useful side effect. The file stale.ttf is created after the first map is taken, so it has to be gone again for the maps to be equal. The existing comparison of the folder listing stays, because it ties the names to kFixtureFaces and also rules out two equally empty maps. Nothing that the test checks today is lost: quill-sans-regular.ttf is one of the files in the folder, so its stamp is part of the comparison.

The head comment of the file says that writing the set again changes nothing, and fonts.conf belongs to the set. I therefore read its bytes before the second write and compare them afterwards. I compare content and not the time stamp here, because the test only promises an untouched stamp for fonts, and rewriting the configuration with the same text would be legitimate. A check that the first read is not empty keeps two failed reads from counting as equal.

For the second part I add a test with data rows, damagedFontIsPutBack. Its rows are a missing font, a font cut short, a font of the same length with other content, and a font that is too long. These rows correspond to different shortcuts that a comparison could take. Checking only for existence fails on the three altered files, comparing sizes fails on the same length, and comparing only the bytes that are present in the file fails on the font cut short.

Take a font of 1000 bytes as an example. The row "cut short" writes its first 999 bytes, the row "too long" writes all 1000 bytes followed by one 'x', and the row "same length" keeps 1000 bytes but sets the last one to 'x', or to 'y' if it was 'x' already. In each case the expected result after writing the set again is the original 1000 bytes. The present test never creates any of these states, so a font left at 999 bytes would not be noticed there.

QByteArray::leftJustified with truncation switched on covers both length changes in one call, since it pads a short array and cuts a long one. For a length change of 0 it returns the same bytes, and that is why only this row changes the last byte. I do not alter a byte in the shortened font, because it should be a pure prefix of the original; otherwise a comparison that stops at the end of the shorter file would still find a difference.

The expectation that an altered font is written again rests on the existing comment that leaving a font alone relies on its content coming out the same. This points to a comparison of content, so the row with equal length should probably pass as things stand. The implementation of writeStandardFixtureSet is still worth a look to confirm this. If it decided by size, the row would expose a genuine fault, but I expect no such thing from that comment.

Putting one font back must not disturb its neighbours. The new test backdates the folder and takes the map before it does the damage. Afterwards it removes the damaged font's entry from both maps and requires the remaining entries to be equal. An implementation that answers a single difference by writing the whole set anew fails there, even though every file's content is correct.

Equal bytes for one file are a narrow result, so I also want fontconfig's own view after the repair. The comparison that fixtureSetIsAllFontconfigSees makes is what I need, but today it sits in the same function that writes the set. I move it into a function checkFontconfigSeesFixtureSet that takes the temporary folder, and the slot becomes a write followed by this check. Copying the comparison into the second test would be the alternative, but two copies would soon drift apart.

Two details of this split matter. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside the shared check does not stop its caller. Qt Test still records the failure, and since the check is the last statement in both callers, nothing runs on after it. The other detail is fontconfig's cache: the damage test loads the configuration only once, after the repair, so no cache from an earlier state of that folder can hide or fake a result.

The helpers go into an anonymous namespace, as they serve only these tests. TimeStamps needs the map and string headers, and reading a file's content uses QFile, which I now include directly. The functions of std::filesystem that the helpers call throw on an error, as the direct calls to last_write_time in the present test do, so an unreadable folder still fails loudly. Each row gets a temporary folder of its own, which keeps the tests independent of their order.

@@ -1,10 +1,12 @@
 // The fixture set every test runs over: its fonts.conf must show fontconfig
-// those fonts and nothing else, and writing it again changes nothing.
+// those fonts and nothing else, writing it again changes nothing, and a font
+// damaged in between is put back.
 
 #include "FixtureFonts.h"
 #include "FontconfigQuery.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace quillmere::test;
 using namespace Qt::StringLiterals;
@@ -26,16 +30,47 @@
 private Q_SLOTS:
     void fixtureSetIsAllFontconfigSees();
     void fixtureSetIsDeterministicAndIdempotent();
+    void damagedFontIsPutBack_data();
+    void damagedFontIsPutBack();
     void confWithMarkupInPathLoads();
     void writeFileReportsFailure();
 };
 
+namespace {
+
+// The time stamp of each file in a folder, by file name.
+using TimeStamps = std::map<std::string, std::filesystem::file_time_type>;
+
+TimeStamps timeStamps(const std::filesystem::path &folder)
+{
+    TimeStamps stamps;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        stamps.emplace(entry.path().filename().string(), std::filesystem::last_write_time(entry.path()));
+    return stamps;
+}
+
+// Moves every file's time stamp a whole day back, so that a rewrite would show however coarse the
+// file system's clock is.
+void backdate(const std::filesystem::path &folder)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const auto longAgo = std::filesystem::last_write_time(entry.path()) - std::chrono::hours(24);
+        std::filesystem::last_write_time(entry.path(), longAgo);
+    }
+}
+
+// Empty if the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Compares in both directions: the loop looks up each listed face in kFixtureFaces, and the set
-// comparisons at the end catch faces or family names that are missing.
-void TestFixtureFonts::fixtureSetIsAllFontconfigSees()
-{
-    QTemporaryDir dir;
-    QVERIFY(writeStandardFixtureSet(QFile::encodeName(dir.path()).toStdString()));
+// comparisons at the end catch faces or family names that are missing. A failure returns from
+// here only, so callers make this their last step.
+void checkFontconfigSeesFixtureSet(const QTemporaryDir &dir)
+{
     const ConfigPtr config = loadConfig(dir.filePath(u"fonts.conf"_s));
     QVERIFY(config);
     const FcFontSet *listed = FcConfigGetFonts(config.get(), FcSetSystem);
@@ -71,6 +106,15 @@
     QCOMPARE(families, expectedFamilies);
 }
 
+} // namespace
+
+void TestFixtureFonts::fixtureSetIsAllFontconfigSees()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeStandardFixtureSet(QFile::encodeName(dir.path()).toStdString()));
+    checkFontconfigSeesFixtureSet(dir);
+}
+
 void TestFixtureFonts::fixtureSetIsDeterministicAndIdempotent()
 {
     // Two separate calls must agree, since leaving an unchanged font alone relies on its content
@@ -79,18 +123,20 @@
     QTemporaryDir dir;
     const std::filesystem::path out = QFile::encodeName(dir.path()).toStdString();
     QVERIFY(writeStandardFixtureSet(out));
-    // An unchanged font keeps its time stamp (and fontconfig's cache of it); a
+    // Every unchanged font keeps its time stamp (and fontconfig's cache of it); a
     // font file that is not part of the set goes.
-    const std::filesystem::path regular = out / "fonts" / "quill-sans-regular.ttf";
-    // A whole day back, so that a rewrite would show however coarse the file system's clock is.
-    const auto longAgo = std::filesystem::last_write_time(regular) - std::chrono::hours(24);
-    std::filesystem::last_write_time(regular, longAgo);
-    QVERIFY(writeFile(out / "fonts" / "stale.ttf", std::string("old")));
+    const std::filesystem::path fonts = out / "fonts";
+    backdate(fonts);
+    const TimeStamps stamps = timeStamps(fonts);
+    const QByteArray conf = contentOf(dir.filePath(u"fonts.conf"_s));
+    QVERIFY(!conf.isEmpty());
+    QVERIFY(writeFile(fonts / "stale.ttf", std::string("old")));
 
     std::string error;
     QVERIFY(writeStandardFixtureSet(out, &error));
     QVERIFY(error.empty());
-    QVERIFY(std::filesystem::last_write_time(regular) == longAgo);
+    QVERIFY(timeStamps(fonts) == stamps);
+    QCOMPARE(contentOf(dir.filePath(u"fonts.conf"_s)), conf);
     QStringList expected;
     for (const FixtureFace &face : kFixtureFaces)
         expected << QString::fromUtf8(face.file);
@@ -99,6 +145,51 @@
     expected.removeDuplicates();
     expected.sort();
     QCOMPARE(QDir(dir.filePath(u"fonts"_s)).entryList(QDir::Files, QDir::Name), expected);
+}
+
+void TestFixtureFonts::damagedFontIsPutBack_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("lengthChange");
+    QTest::newRow("missing") << false << 0;
+    QTest::newRow("cut short") << true << -1;
+    QTest::newRow("same length") << true << 0;
+    QTest::newRow("too long") << true << 1;
+}
+
+void TestFixtureFonts::damagedFontIsPutBack()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, lengthChange);
+    QTemporaryDir dir;
+    const std::filesystem::path out = QFile::encodeName(dir.path()).toStdString();
+    QVERIFY(writeStandardFixtureSet(out));
+    const std::filesystem::path fonts = out / "fonts";
+    const std::string name = "quill-sans-regular.ttf";
+    const QString path = dir.filePath(u"fonts/quill-sans-regular.ttf"_s);
+    const QByteArray original = contentOf(path);
+    QVERIFY(!original.isEmpty());
+    backdate(fonts);
+    TimeStamps before = timeStamps(fonts);
+
+    if (exists) {
+        // Pads or cuts to the new length; at the same length only the last byte differs.
+        QByteArray altered = original.leftJustified(original.size() + lengthChange, 'x', true);
+        if (lengthChange == 0)
+            altered.back() = altered.back() == 'x' ? 'y' : 'x';
+        QVERIFY(writeFile(fonts / name, altered.toStdString()));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+
+    QVERIFY(writeStandardFixtureSet(out));
+    QCOMPARE(contentOf(path), original);
+    // Only the damaged font is written anew; the others keep their time stamps.
+    TimeStamps after = timeStamps(fonts);
+    before.erase(name);
+    after.erase(name);
+    QVERIFY(after == before);
+    checkFontconfigSeesFixtureSet(dir);
 }
 
 void TestFixtureFonts::confWithMarkupInPathLoads()
